When the report FIFO is full, a start or end report can get lost because a signal handler happens to run during the wait, even though the program would soon have read. The wait can also exceed its stated limit when other writers keep taking the freed room. A waiting report should survive such interruptions and give up once the limit has passed in total, because a lost end report makes a finished tool look stopped.

`Send` retries `write` when it fails with `EINTR`, but it does not treat `poll` the same way. When the FIFO is full and `wait` is true, it calls `poll` with `kReportWaitMs`, and any result of zero or less makes it return. A result of -1 with `errno` set to `EINTR` is therefore handled like a timeout, and the line is dropped silently. `SA_RESTART` does not help, because `poll` is not restarted after a signal handler has run. The reports that wait are the start and the end, and the program takes a tool that ends without an end report for one that was stopped.

The second problem is in the same condition. Each time `poll` reports room, the loop tries `write` again, and if another tool has filled the FIFO in between, the next `poll` starts with a fresh 10000 ms. The comment on `kReportWaitMs` describes a limit for the report, but the code applies it to each round. Simply continuing on `EINTR` would make this worse, since repeated signals could then prolong the wait without end. Both problems call for one deadline, which `Send` fixes before its first `write`.

I put the waiting into a small helper, `WaitForRoom`, which computes the time left before each `poll` and polls again only after `EINTR`. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once nothing is left, the helper returns false and `Send` gives up as it does on a timeout today.

Suppose a handler runs 2000 ms into the wait and the program reads at 3000 ms. Today `poll` returns -1 at 2000 ms and the report is gone. With the deadline, about 8000 ms remain, the second `poll` sees the room at 3000 ms and the line is written. Now suppose room appears at 9000 ms but another writer takes it first. Today the next `poll` may last until about 19000 ms, whereas with the deadline it gets about 1000 ms and the report is dropped at about 10000 ms.

Progress reports pass `wait` as false, so they still return on `EAGAIN` without polling. If the reader goes away during the wait, `poll` returns a positive count for the error condition, the next `write` fails with something other than `EAGAIN`, and `Send` returns as before. A test should fill the FIFO, let a handled signal arrive during an end report, then drain the FIFO and expect the whole line. Whether the tool itself installs signal handlers still has to be checked, but the reporting code should not depend on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr const char *kReportVariable = "QUENLOW_LAUNCH_REPORT";
 constexpr const char *kTokenVariable = "QUENLOW_LAUNCH_TOKEN";
 constexpr const char *kHoldVariable = "QUENLOW_HOLD_ON_FAILURE";
-// How long a start or end report waits for room in a full FIFO.
+// How long a start or end report waits, in all, for room in a full FIFO.
 constexpr int kReportWaitMs = 10000;
 
 constexpr std::size_t kTokenLength = 32;
@@ -74,20 +75,36 @@
     return marker;
 }
 
-// One write, whole or not at all. `wait`: when the FIFO is full, wait a while
-// for the program to read.
+// Waits until the FIFO may take a line again; false when `deadline` passes
+// first. A signal handled meanwhile does not end the wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&room, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One write, whole or not at all. `wait`: when the FIFO is full, wait up to
+// kReportWaitMs in all for the program to read.
 void Send(const std::string &line, bool wait)
 {
     const Channel &channel = TheChannel();
     if (!channel.fd || line.size() > PIPE_BUF)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
     for (;;) {
         if (write(channel.fd.get(), line.data(), line.size()) >= 0)
             return;
         if (errno == EINTR)
             continue;
-        pollfd room{channel.fd.get(), POLLOUT, 0};
-        if (errno != EAGAIN || !wait || poll(&room, 1, kReportWaitMs) <= 0)
+        if (errno != EAGAIN || !wait || !WaitForRoom(channel.fd.get(), deadline))
             return;
     }
 }
